Running out of memory in the queues' wake side does lasting damage, because several allocations happen while a mutex is held or a list is being compacted. When registering a slot or collecting callbacks fails this way, the callback mutex stays poisoned, and registered callbacks silently stop running. Taking callbacks out of slots, refusing a second registration and dropping idle slots have similar weak spots. A failed allocation for a list or for these error texts should leave the mutexes usable and the lists intact. The exception should still reach the caller, and results, order and messages should stay the same.

A queue mutex is poisoned when an exception unwinds past its guard, and every later taker then gets an error. That rule is right for an operation that really stops halfway. The wake side, however, also triggers it for a plain std::bad_alloc from growing a vector, where nothing is half done. The poisoning is permanent, while the shortage of memory may last only a moment.

The worst case is register_slot. It takes callbacks_mu_, erases the expired entries and calls slots_.push_back. If that push_back has to reallocate and fails, the exception leaves through the guard and callbacks_mu_ is poisoned. From then on, collect_callbacks takes its early exit and returns an empty vector without any error, so no registered callback runs again. Later registrations fail too.

collect_callbacks has the same flaw with two mutexes at once. It grows out while it holds both callbacks_mu_ and the mutex of the slot it is copying from, so one failed allocation poisons both. A dataset write reaches this code through notify_and_collect, so it is a busy path and not a corner that only shutdown visits.

The remaining spots are smaller. take_callbacks grows into under a slot mutex. set_callback builds the text for a second registration while it still holds the slot mutex. drop_idle_slots calls lock() on a poisoned slot inside the std::erase_if predicate, and lock() formats an error text that nobody reads. If formatting throws there, the compaction stops midway and can leave moved-from, empty shared pointers in the list, which a later walk would dereference.

The obvious alternative is a try block around each push_back that unlocks the guard and rethrows. It would avoid the poisoning, but it repeats the handler in every place and makes each one argue that the state is still whole. I prefer to allocate while the mutex in question is free, because then the critical section has no list growth that can fail. The exception still reaches the caller as it does today.

For take_callbacks this is simple, since the number of slots bounds the number of callbacks. I make room for slots.size() more entries before the loop. A failure then happens before any slot is touched, whereas today it can come after some slots have already been emptied. The cost is that room is allocated even when few slots hold a callback, which I accept. The caller probably holds a queue lock of its own during this call, and that lock is outside what this function can protect.

The journal side calls take_callbacks once per group with the same into vector. Reserving the exact size each time would copy the vector on every call, so the helper that makes room at least doubles the capacity whenever it has to grow. It does nothing when the capacity already suffices.

register_slot cannot know how much room it needs before it looks under the mutex. So it looks, and if the list is full it releases the mutex, allocates a spare vector and looks again. On the second look it moves the entries into the spare and swaps the two. The spare is declared before the guard, so the old storage is also freed after the mutex is released. If other threads have filled the list in the meantime beyond what the spare can hold, the loop goes round once more.

Take a list with four live slots and a capacity of four, and register a fifth. Under the present lines push_back reallocates with callbacks_mu_ held, and a failure there poisons the mutex. Under the new lines the first look computes a capacity of eight, the larger of five and twice four, and releases the mutex. If reserving eight entries throws, no mutex is held, the four slots are still listed and the next collection still finds their callbacks. If it succeeds, the list ends up with five entries.

collect_callbacks follows the same pattern, but I do not want it to allocate on every write when no callback is registered. It therefore starts without room and stops only when it meets a callback that does not fit. With three live slots and callbacks on the first and third, the first pass stops at the first slot and asks for room for three. The second pass then returns both callbacks in registration order. With no callback registered there is one pass and no allocation, as now.

A pass that is cut short has to start over and not resume, because slots may be added or erased while the mutex is free. The callbacks gathered so far are cleared at the top of the loop, with no mutex held, since dropping the last reference destroys a consumer's function. For the same reason the slot pointer is declared before the guard: if the handle disappears just as a pass stops, the slot and its callback are destroyed after callbacks_mu_ is released.

I also replace the erase inside the iteration with a single std::erase_if before the walk. This matches register_slot and avoids shifting the tail once per expired entry. A handle can still disappear between the erase and the walk, so the null check after lock() stays. Such an entry simply leaves the list the next time.

Both collect_callbacks and drop_idle_slots now check poisoned() before calling lock(), so a slot that is already poisoned costs no error text. The outcome is unchanged: collection skips it and the idle sweep keeps it. In collect_callbacks a text can still be formatted if a slot becomes poisoned between the check and the lock, or if the calling thread already holds that slot's mutex. Both are rare, so I keep the existing ok() check for them. In set_callback, the guard is released before the already_registered error is built, and the message is the same.

A test should replace operator new with one that can be told to fail, then fail the allocation inside register_slot on a full list and expect std::bad_alloc. After that, collect_callbacks must still return the earlier callbacks, and a new registration must succeed. The same trick on collect_callbacks should show that the next call returns everything. For take_callbacks, a failure should leave every slot with its callback. An ordinary case with several slots should pin the registration order across the restart.

@@ -5,9 +5,15 @@
  * mutex. notify bumps a counter under the notify mutex and wakes every waiter. collect_callbacks
  * then copies callbacks out of weakly held slots, taking each slot mutex under the callback mutex,
  * for the caller to run lock-free.
+ *
+ * An exception unwinding past a guard poisons its mutex for good, so the lists here get their
+ * room while the mutex that a failed allocation would poison is free. Where the room needed is
+ * known only under the mutex, the function releases it, allocates and looks again.
  */
 #include "queue/notify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -90,6 +96,26 @@
     return g;
 }
 
+// ---- Room in lists ----
+
+namespace {
+
+// The capacity to allocate for a list that must hold `needed` entries: at least double the
+// present one, so that a list extended again and again is not copied each time.
+size_t grown_capacity(size_t capacity, size_t needed) {
+    return std::max(needed, capacity * 2);
+}
+
+// Makes room for `extra` more entries, so that as many push_backs neither allocate nor throw.
+// On failure the list is as it was.
+template <typename T>
+void make_room(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(grown_capacity(list.capacity(), needed));
+}
+
+}  // namespace
+
 // ---- PollCallbackSlot ----
 
 Status PollCallbackSlot::set_callback(PollCallback cb, const char* already_registered,
@@ -98,7 +124,11 @@
     auto g = BRVL_TRY(mu.lock());
     if (check) BRVL_TRY(check());
     if (cb) {
-        if (callback) return Error::invalid_data(already_registered);
+        if (callback) {
+            // Building the error text allocates, so the mutex is released first.
+            g.unlock();
+            return Error::invalid_data(already_registered);
+        }
         callback = std::move(cb);
     } else {
         old = std::move(callback);
@@ -108,6 +138,8 @@
 }
 
 Status take_callbacks(const std::vector<std::shared_ptr<PollCallbackSlot>>& slots, std::vector<PollCallback>& into) {
+    // Room for every slot's callback up front: a failure here leaves all the slots untouched.
+    make_room(into, slots.size());
     Status first;
     for (const auto& slot : slots) {
         auto g = slot->mu.lock();
@@ -128,8 +160,11 @@
         // A count of 1 means only this list holds the slot, so no handle can still register into
         // it.
         if (slot.use_count() != 1) return false;
+        // A slot whose mutex is poisoned is kept, since its callback state cannot be read. It is
+        // passed by before lock(), whose error text allocates: a throw out of this predicate
+        // could leave emptied pointers in the list.
+        if (slot->mu.poisoned()) return false;
         auto g = slot->mu.lock();
-        // A slot whose mutex is poisoned is kept, since its callback state cannot be read.
         return g.ok() && !slot->callback;
     });
 }
@@ -146,30 +181,61 @@
 }
 
 Status QueueNotify::register_slot(const std::shared_ptr<PollCallbackSlot>& slot) {
-    auto g = BRVL_TRY(callbacks_mu_.lock());
-    // Handles come and go between writes: drop the slots of the gone ones here too, so the
-    // list stays as long as the live handles.
-    std::erase_if(slots_, [](const std::weak_ptr<PollCallbackSlot>& w) { return w.expired(); });
-    slots_.push_back(slot);
-    return {};
+    size_t room = 0;
+    for (;;) {
+        // Declared before the guard, so that storage is allocated before the mutex is taken and
+        // the storage swapped out below is freed after it is released.
+        std::vector<std::weak_ptr<PollCallbackSlot>> spare;
+        spare.reserve(room);
+        auto g = BRVL_TRY(callbacks_mu_.lock());
+        // Handles come and go between writes: drop the slots of the gone ones here too, so the
+        // list stays as long as the live handles.
+        std::erase_if(slots_, [](const std::weak_ptr<PollCallbackSlot>& w) { return w.expired(); });
+        if (slots_.size() == slots_.capacity()) {
+            if (spare.capacity() <= slots_.size()) {
+                room = grown_capacity(slots_.capacity(), slots_.size() + 1);
+                continue;
+            }
+            for (auto& w : slots_) spare.push_back(std::move(w));
+            slots_.swap(spare);
+        }
+        slots_.push_back(slot);
+        return {};
+    }
 }
 
 std::vector<PollCallback> QueueNotify::collect_callbacks() {
     std::vector<PollCallback> out;
-    auto g = callbacks_mu_.lock();
-    if (!g.ok()) return out;
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        // Expired entries are erased in place, and the iterator advances only past live ones.
-        std::shared_ptr<PollCallbackSlot> slot = it->lock();
-        if (!slot) {
-            it = slots_.erase(it);
-            continue;
-        }
-        ++it;
-        auto sg = slot->mu.lock();
-        // The shared pointer is copied rather than moved, so the registration stays in the slot
-        // for later writes.
-        if (sg.ok() && slot->callback) out.push_back(slot->callback);
+    size_t room = 0;
+    bool complete = false;
+    while (!complete) {
+        // No mutex is held here: clearing what a pass cut short gathered may destroy a callback,
+        // and the allocation may fail.
+        out.clear();
+        make_room(out, room);
+        // Declared before the guard, so that a slot whose handle goes while a pass is cut short
+        // is destroyed, with its callback, after the mutex is released.
+        std::shared_ptr<PollCallbackSlot> slot;
+        auto g = callbacks_mu_.lock();
+        if (!g.ok()) break;
+        complete = true;
+        std::erase_if(slots_, [](const std::weak_ptr<PollCallbackSlot>& w) { return w.expired(); });
+        for (const auto& w : slots_) {
+            // An entry that expired since the erase leaves the list next time.
+            slot = w.lock();
+            if (!slot || slot->mu.poisoned()) continue;
+            auto sg = slot->mu.lock();
+            if (!sg.ok() || !slot->callback) continue;
+            if (out.size() == out.capacity()) {
+                // Start over with room for all: the list may change while the mutex is free.
+                room = slots_.size();
+                complete = false;
+                break;
+            }
+            // The shared pointer is copied rather than moved, so the registration stays in the
+            // slot for later writes.
+            out.push_back(slot->callback);
+        }
     }
     return out;
 }
